When the stress mode's heap check fails after a collection, the VM stops with one line saying only whether the collection was full or incremental. The report should also give the number of faults, the stress setting, how many collections have run, how much work this one did, and the heap's limits before and after it, and it should reach standard output before the VM stops.

verifyAfterCollection runs verifyHeap(true) when gcStressVerify is set and compares the answer with 0. On a failure it prints which kind of collection ran and calls error. The answer is the number of faults, and verifyHeap prints only the first few of them, so the total is lost. Nothing tells me which collection in the run it was, or where the heap's limits stood. Those are the facts I need to set a breakpoint on the same collection, or to tell whether a bad address was young, old or past freeStart.

The limits after the collection can be read at the moment of failure, but the ones before it cannot, because a collection moves freeStart and may move youngStart, endOfMemory and memoryLimit. So I record them in beginCollection, next to where the four per-collection counters are set to zero. None of the steps before that point in the function assigns these limits. The record is four addresses and a count, so I take it on every collection instead of testing gcStressVerify there. Printing the limits before every collection would also work, but stress mode collects every few objects and the output would bury the one report that matters.

The report keeps its first line word for word, in case something matches on it, and the text given to error stays as it is. Suppose an incremental collection ends with verifyHeap answering 3, with statFullGCs at 2, statIncrGCs at 17 and a stress setting of 4096,10,1. At present the function prints "heap check failed after an incremental collection" and stops. With the change that line is followed by "faults 3, collections: 2 full, 17 incremental, stress setting 4096,10,1", then by the marked, swept, forwarded and moved counts, then by one line of limits for before and one for after. If verifyHeap answers 0, the function prints nothing, as it does now. I expect both collection counters to include the failing collection by the time the check runs, but that order needs checking in the two collectors.

I also flush standard output before calling error. error prints the Smalltalk stack before it aborts, and walking the stack over a heap that has just failed its check could itself crash. If that happened while the report was still buffered, the report would be lost.

A test should pin down that a sound heap under a verified stress run still prints nothing and carries on. For the failing side, a root bit set on an old object that has no root table entry is a fault the verifier looks for, and it probably survives a collection without crashing it. The test can then look for the old first line, the fault count and the two lines of limits. It has to capture standard output, since none of this goes to standard error.

@@ -69,12 +69,38 @@
     setGCStress(eden, full, verify);
 }
 
+// The heap's limits at one moment, for the report of a failed heap check.
+namespace {
+struct CollectionBounds {
+    UWord young, free, end, limit;
+    Word roots;
+};
+}
+static CollectionBounds boundsAtStart;  // as beginCollection found them
+
+static CollectionBounds currentBounds() {
+    return {youngStart, freeStart, endOfMemory, memoryLimit, rootTableCount};
+}
+
+static void printBounds(const char *when, const CollectionBounds &b) {
+    std::printf("  %s: youngStart 0x%08X, freeStart 0x%08X, endOfMemory 0x%08X, memoryLimit 0x%08X, roots %d\n",
+                when, b.young, b.free, b.end, b.limit, b.roots);
+}
+
 static void verifyAfterCollection(const char *which) {
     if (!gcStressVerify) return;
-    if (verifyHeap(true) != 0) {
-        std::printf("heap check failed after %s collection\n", which);
-        error("heap check failed");
-    }
+    Word faults = verifyHeap(true);
+    if (faults == 0) return;
+    std::printf("heap check failed after %s collection\n", which);
+    std::printf("  faults %d, collections: %u full, %u incremental, stress setting %u,%u,%d\n", faults,
+                statFullGCs, statIncrGCs, gcStressEdenBytes, gcStressFullEvery, gcStressVerify);
+    std::printf("  marked %u, swept %u, forwarded %u, moved %u\n", statMarkCount, statSweepCount,
+                statMkFwdCount, statCompMoveCount);
+    printBounds("before", boundsAtStart);
+    printBounds("after", currentBounds());
+    // error walks the Smalltalk stack, which may crash over a damaged heap.
+    std::fflush(stdout);
+    error("heap check failed");
 }
 
 // ---- Services other parts provide --------------------------------------------------------
@@ -138,6 +164,7 @@
     gcMode = mode;
     gcStartUsecs = ioUTCMicrosecondsNow();
     statMarkCount = statSweepCount = statMkFwdCount = statCompMoveCount = 0;
+    boundsAtStart = currentBounds();
 }
 
 // The end time and the pending finalisation signals of the collection that ends now;
